Input script tests cover a step with no frame, but not one naming frame 0, although frames count from 1. They also don't check that refusing a second script leaves earlier pending steps intact. Both should be pinned down, so a bad script cannot disturb a run.

The refusal table has a NoFrame row, whose step 1 lacks "frame" entirely and which expects the text "step 1: needs \"frame\", a frame number from 1". That message makes two promises: the number must be present, and it must be at least 1. The row exercises only the first. A loader that merely looked for the key would pass it, yet would accept [{"frame": 0, "press": "Up"}]. Because the first frame is number 1, such a step names a frame that never comes, so the script's author should hear about it at load.

The second gap concerns what a refusal leaves behind. ScriptedInput::load adds steps to whatever is already pending, and its contract says that none of a bad array's steps are added. It follows that steps from an earlier, accepted script must survive. A loader that cleared its pending steps on an error would still report zero after a single bad script, so a check for zero pending steps cannot tell the two behaviours apart.

Frame 0 fits the existing table, since it is one script with one message: the new FrameZero row expects "step 0: needs \"frame\", a frame number from 1". I reuse the wording of the NoFrame row because the text already states the lower bound. The loader's own check still has to be confirmed against this row, but the message leaves little room for another answer. The second case needs two loads, and a BadStep row carries only one script, so it becomes a separate test next to the frame-order one.

That test loads a press of "Up" for frame 2, then a script whose first step presses "Down" at frame 1 and whose second names the unknown key "Hyperdrive". The second load must return false and leave exactly 1 pending step. A count alone could hide a swap of one step for another, so I also run the frames: after frame 1 "Down" is not down, after frame 2 "Up" is, and 0 steps remain. The loader itself needs no change for this.

@@ -46,6 +46,25 @@
     EXPECT_EQ(input.scripted().pendingSteps(), 0u);
 }
 
+// A refused script adds nothing and takes nothing away: the steps of a script loaded before it stay
+// pending and still run at their frame.
+TEST(ScriptedInputTest, RefusedScriptKeepsEarlierSteps) {
+    testsupport::TestWorld world;
+    Input& input = *world.engine().system<Input>();
+    std::string error;
+    ASSERT_TRUE(input.scripted().load(json::parse(R"([{"frame": 2, "press": "Up"}])"), error))
+        << error;
+    EXPECT_FALSE(input.scripted().load(
+        json::parse(R"([{"frame": 1, "press": "Down"}, {"frame": 1, "press": "Hyperdrive"}])"),
+        error));
+    EXPECT_EQ(input.scripted().pendingSteps(), 1u);
+    world.frames(1, 0.1);
+    EXPECT_FALSE(input.keyDown("Down"));
+    world.frames(1, 0.1);
+    EXPECT_TRUE(input.keyDown("Up"));
+    EXPECT_EQ(input.scripted().pendingSteps(), 0u);
+}
+
 struct BadStep {
     const char* name;
     // Must be well-formed JSON, because json::parse throws on broken text before load is reached;
@@ -78,6 +97,8 @@
                             "an input script is a JSON array of steps"},
                     BadStep{"NoFrame", R"([{"frame": 1, "press": "Up"}, {"press": "Up"}])",
                             "step 1: needs \"frame\", a frame number from 1"},
+                    BadStep{"FrameZero", R"([{"frame": 0, "press": "Up"}])",
+                            "step 0: needs \"frame\", a frame number from 1"},
                     BadStep{"UnknownKey", R"([{"frame": 1, "press": "Hyperdrive"}])",
                             "step 0: unknown key \"Hyperdrive\""},
                     BadStep{"PointerWithoutPosition", R"([{"frame": 1, "pointer": "down"}])",
